The shower library benchmark prints the ratio of ordered reads to record-wise reads beside a target of 2, but it exits with status 0 whatever the ratio is, so a script cannot notice a regression. Let the caller pass a limit as an optional third argument and get a failing exit status when the ratio exceeds it. An unusable limit should be refused before any work starts. Runs without a limit should behave as now.

The benchmark already states its own criterion: it prints `ordered_seconds / record_seconds` followed by the text `(target <= 2)`. Nothing acts on that comparison, though. `main` prints the two ratios, removes or keeps the library and returns 0. A script that wants to guard the target has to parse the printed line, and the 2 is fixed inside the format string, so a machine with a different acceptable ratio cannot state its own.

I make the limit an optional third positional argument, because showers and rounds are already read from `argv[1]` and `argv[2]` in that way. An environment variable like `KEEP_LIBRARY` would also work, but the limit is a parameter of the run and belongs in the usage line with the other two. I do not want to enforce 2 by default, since timings depend on the machine and anyone who runs the program just to see the numbers would suddenly get a failure. Without the argument, `target` stays 2, the line still reads `(target <= 2)` because `%g` prints 2.0 as 2, and the status stays 0.

Suppose the ordered median is 0.30 s and the record-wise median is 0.10 s. Today the line shows 3.00 beside `(target <= 2)` and the program returns 0, even if a third argument of 2.5 is given, because that argument is never read. With the new code, a limit of 2.5 gives 3.00 beside `(target <= 2.5)`, a message on stderr and status 1. A limit of 4 with the same timings gives status 0. A ratio exactly equal to the limit passes, in keeping with the `<=` in the text. The stderr message uses four decimals, because a ratio of 2.004 is shown as 2.00 in the table and would otherwise look like a pass.

The limit has to be parsed before the temporary directory is created, so that a typing error does not cost a whole run or leave files behind. I use `strtod` and require that it consumes the whole argument and yields a value above zero. `abc`, `2x`, an empty string, 0, a negative number and NaN are therefore refused with status 2, which a script can tell apart from the 1 of a slow run. Infinity is accepted and simply never fails a finite ratio. At the other end, the check must come after the `KEEP_LIBRARY` handling, so that a failing run still removes its temporary directory or reports where it kept it.

The usage comment has to describe the third argument and both statuses. One visible difference for existing command lines is that a third argument, which is ignored today, now has a meaning. A test should not depend on real timings: a very large limit such as 1e9 should give 0, a tiny one such as 1e-9 should give 1 with the temporary directory gone, and `abc` should give 2 without that directory ever being created.

@@ -5,7 +5,12 @@
 // buffered reads, record by record and in large pieces. Medians of several
 // rounds.
 //
-//   shower_library [showers, default 10000] [rounds, default 5]
+//   shower_library [showers, default 10000] [rounds, default 5] [limit]
+//
+// With a limit, the exit status is 1 when OrderedProvider takes more than
+// `limit` times as long as the record-wise reads, and 2, before any work is
+// done, when the limit is not a positive number. Without one the ratio is only
+// printed, beside a target of 2.
 
 #include <background/providers/OrderedProvider.hpp>
 #include <background/providers/SimulationProvider.hpp>
@@ -113,6 +118,17 @@
 int main(int argc, char** argv) {
     const std::size_t showers = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const bool limited = argc > 3;
+    double target = 2.0;
+    if (limited) {
+        char* end = nullptr;
+        target = std::strtod(argv[3], &end);
+        // Written so that NaN is refused too.
+        if (*end != '\0' || !(target > 0.0)) {
+            std::fprintf(stderr, "shower_library: the limit must be a positive number, not '%s'\n", argv[3]);
+            return 2;
+        }
+    }
     const fs::path root = fs::temp_directory_path() / ("shower_library_bench_" + std::to_string(::getpid()));
     fs::create_directories(root / "sims");
     write_simulation_files(root / "sims", showers);
@@ -163,9 +179,15 @@
     std::printf("same bytes, plain record-wise reads: %10.0f showers/s  (%.4f s)\n", n / record_seconds,
                 record_seconds);
     std::printf("same bytes, plain 64 KiB reads     : %10.0f showers/s  (%.4f s)\n", n / bulk_seconds, bulk_seconds);
-    std::printf("ordered / record-wise reads        : %10.2f (target <= 2)\n", ordered_seconds / record_seconds);
+    const double ratio = ordered_seconds / record_seconds;
+    std::printf("ordered / record-wise reads        : %10.2f (target <= %g)\n", ratio, target);
     std::printf("ordered / 64 KiB reads             : %10.2f\n", ordered_seconds / bulk_seconds);
     if (!std::getenv("KEEP_LIBRARY")) fs::remove_all(root);
     else std::printf("kept %s\n", root.c_str());
+    if (limited && !(ratio <= target)) {
+        std::fprintf(stderr, "shower_library: ordered / record-wise reads is %.4f, above the limit %g\n", ratio,
+                     target);
+        return 1;
+    }
     return 0;
 }
